The store load test runs its concurrent deletes only against ids that no stored record has, so no delete takes a row out of the store. A delete that reports success and removes nothing would pass. Under load, some deletes should hit stored records, and the final listing should show that those records are gone while the updated seeds and the new records remain. Deletes of unknown ids must still be exercised. Also cover several threads deleting the same record at once: each call should succeed, and records that nobody deletes should stay.

The comment above `ids` in ConcurrentWritesAreNeverRefusedAsLocked promises rows to update and delete while the creations run, but only the update half of that is true. In `case 3`, the call is `cmd::delete_record(app, 100000 + i)`, and its own comment says that the deletes do not aim at the seeds. The store holds a few low-numbered seeds and the new creations, so these deletes find nothing to remove.

The consequence shows in the final check. It expects `ids.size() + kCalls / 5 * 2`, which is 4 plus 160, or 164 records, and the comment above it says that no delete removed a listed record. That total is the same whether `delete_record` works or does nothing and returns success. The test proves that deletes are not refused, but not that they have any effect while other writers are busy.

Two sample indices make this concrete. For `i = 3` the present code deletes id 100003, and for `i = 8` it deletes id 100008. Neither id belongs to a record made in this test. With a `delete_record` that removed nothing, the listing would still hold 164 records and the test would pass.

I want half of the deletes to hit real rows. In `case 3`, `i % 10` is either 3 or 8, so I can split on that value. When it is 3, the call takes `doomed[i / 10]`, and when it is 8, it keeps the id `100000 + i`. So `i = 3` deletes the first doomed row, `i = 13` the second and `i = 393` the fortieth, while `i = 8` still deletes id 100008. The check that deleting an unknown id succeeds therefore stays in the same mix of calls.

The simplest alternative is to point the deletes at the four seeds in `ids`. That would let updates race with the removal of their own row, and I do not know from this test what `update_record` should answer for a missing row. It would also make the expected total harder to justify. Separate rows keep the two questions apart: the seeds are updated and must survive, and the doomed rows are deleted and must disappear.

Another alternative is to add a fifth kind of call on top of the existing four. I prefer to leave `kCalls` at 400 and the split by `i % 5` as it is. The connections wait on a 5-second busy time-out, and extra writers would lengthen the queue for the write lock. The purpose here is to make the deletes meaningful, not to make the load heavier, so the number of concurrent calls stays the same. The only added cost is storing forty more rows before the threads start, plus the longer listings that result.

The final total stays at 164, but it now means more. The store starts with 4 seeds and 40 doomed rows, gains 160 creations and loses the 40 doomed rows. If deletes silently did nothing, the listing would hold 204 records and the comparison would fail. I also want to check the listing before the threads start, where it should hold 44 records. Without that check, a final 164 could not be tied to rows that were really there to be deleted.

Reuse of row ids is worth a thought, because SQLite may hand out a freed id again when the highest row is deleted. Here it does no harm. Each doomed id is deleted by exactly one call, so a creation that happens to receive a freed id after that call is never deleted by another one. The count remains exact in every interleaving. For the same reason I do not check that particular ids are absent afterwards, since a new record could legitimately carry one of them.

The listings in the default branch now run while rows vanish. A listing that reads its rows in one query sees a consistent set, and that is probably how `get_local_records_for_password` works, though it should be confirmed. I do not check the size of these intermediate listings, because it depends on timing. Their errors are still gathered and reported as before.

One more case belongs with this: several threads deleting the same row. The mixed test gives each doomed row a single deleter, so it never produces that race. I want a short separate test with 2 kept rows and 4 doomed rows, and forty calls choosing their row by `i % doomed.size()`, which aims ten calls at each doomed row. The first delete to reach a row removes it, and the later ones delete an id that no longer exists. The mixed test already demands success for unknown ids, so the new test can demand success from all forty calls. The listing should go from 6 records to 2.

Both tests need to store seeds and compare the listed count, so I move those steps into two small functions in the anonymous namespace. A fatal assertion inside a helper only leaves the helper, so the seeding calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed seed then still ends the test, as it does in the present loop, and `doomed` is never indexed when it is too short. The count check takes a short text that says when it ran, because otherwise a failure would point only at a line in the shared helper.

In the racing test, each thread writes any error into its own element of a vector that is sized in advance, so no mutex is needed, and the main thread reads the vector only after joining. Each text starts with the word "delete" and the number of the call, so even an empty error from the command is reported. The seeding helper names `std::int64_t` in its own signature, so I include `<cstdint>` directly. The comments on the seeds, the deletes and the final total have to change too, because they describe deletes that remove nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +21,22 @@
 
 namespace cmd = vantorell::commands;
 namespace crypto = vantorell::crypto;
+
+// Stores count records under key, one after another, and appends the id of each answer to ids.
+void store_seeds(testing_support::TestApp& app, const std::string& key, int count, std::vector<std::int64_t>& ids) {
+    for (int i = 0; i < count; ++i) {
+        auto stored = cmd::store_record(app, key, R"({"name":"seed"})");
+        ASSERT_TRUE(stored) << stored.error();
+        ids.push_back(nlohmann::json::parse(*stored)["id"].get<std::int64_t>());
+    }
+}
+
+// Checks how many records the store lists for key; when says at which point of the test.
+void expect_listed(testing_support::TestApp& app, const std::string& key, std::size_t count, const char* when) {
+    auto listed = cmd::get_local_records_for_password(app, key);
+    ASSERT_TRUE(listed) << when << ": " << listed.error();
+    EXPECT_EQ(nlohmann::json::parse(*listed)["records"].size(), count) << when;
+}
 
 // Runs once with one place and once with three. Forty threads each hold a Turn for about 2 ms, so
 // with either capacity most of them must wait their turn.
@@ -141,19 +158,19 @@
     records_fixture::prepare_store(app);
     // The same 64-character key is used for every store, update and list call.
     const std::string key(64, 'b');
-    // Rows to update and delete while the creations run.
+    // Four seed records, created before any thread starts: they are updated while the creations
+    // run, and all of them must still be there at the end.
     std::vector<std::int64_t> ids;
-    // Four seed records are created before any thread starts; their ids are read from the "id"
-    // member of each JSON answer.
-    for (int i = 0; i < 4; ++i) {
-        auto stored = cmd::store_record(app, key, R"({"name":"seed"})");
-        ASSERT_TRUE(stored) << stored.error();
-        ids.push_back(nlohmann::json::parse(*stored)["id"].get<std::int64_t>());
-    }
+    ASSERT_NO_FATAL_FAILURE(store_seeds(app, key, 4, ids));
 
     // The 400 calls are split by i % 5: two fifths store, one fifth updates, one fifth deletes and
     // one fifth lists, giving 160 creations and 80 of each other kind.
     constexpr int kCalls = 400;
+    // Every second delete removes one of these rows, each row once: 400 / 10 = 40 rows.
+    std::vector<std::int64_t> doomed;
+    ASSERT_NO_FATAL_FAILURE(store_seeds(app, key, kCalls / 10, doomed));
+    // The rows must be there first, or their absence at the end would prove nothing.
+    expect_listed(app, key, ids.size() + doomed.size(), "before the calls");
     std::atomic<int> created{0};
     std::mutex errors_mutex;
     std::vector<std::string> errors;
@@ -180,9 +197,11 @@
                         note(done.error());
                     break;
                 case 3:
-                    // Deletes aim at ids from 100000 + i upward, not at the seeds, and each call
-                    // must still succeed; the final count relies on no seed row being removed.
-                    if (auto done = cmd::delete_record(app, 100000 + i); !done) note(done.error());
+                    // i % 10 is 3 or 8 here: at 3 the call removes a doomed row of its own, at 8 it
+                    // aims at an id that no record has. Either must succeed, and neither touches
+                    // the seeds in ids.
+                    if (auto done = cmd::delete_record(app, i % 10 == 3 ? doomed[i / 10] : 100000 + i); !done)
+                        note(done.error());
                     break;
                 default:
                     // Lists run while the writes go on, and any error they return, a locked store
@@ -196,11 +215,36 @@
     for (const auto& error : errors) ADD_FAILURE() << error;
     // kCalls / 5 * 2 = 400 / 5 * 2 = 160 successful creations.
     EXPECT_EQ(created, kCalls / 5 * 2);
-    auto listed = cmd::get_local_records_for_password(app, key);
-    ASSERT_TRUE(listed) << listed.error();
-    // The 4 seeds plus 160 creations give 164 records; updates keep their rows and no delete
-    // removed a listed one.
-    EXPECT_EQ(nlohmann::json::parse(*listed)["records"].size(), ids.size() + kCalls / 5 * 2);
+    // The 4 seeds plus 160 creations give 164 records: updates keep their rows, and the 40 doomed
+    // rows are gone. Deletes without effect would leave 204.
+    expect_listed(app, key, ids.size() + kCalls / 5 * 2, "after the calls");
+}
+
+// Whichever delete comes first removes the row; the others find it gone and must succeed as well,
+// and the rows that nobody aims at stay.
+TEST(StoreLoad, RacingDeletesOfTheSameRowAllSucceed) {
+    testing_support::TestApp app;
+    records_fixture::prepare_store(app);
+    const std::string key(64, 'b');
+    std::vector<std::int64_t> kept, doomed;
+    ASSERT_NO_FATAL_FAILURE(store_seeds(app, key, 2, kept));
+    ASSERT_NO_FATAL_FAILURE(store_seeds(app, key, 4, doomed));
+    expect_listed(app, key, kept.size() + doomed.size(), "before the deletes");
+
+    // Forty calls over four rows: ten threads aim at each row.
+    constexpr int kCalls = 40;
+    // Each thread writes only its own element, so no mutex is needed.
+    std::vector<std::string> errors(kCalls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i)
+        threads.emplace_back([&, i] {
+            if (auto done = cmd::delete_record(app, doomed[i % doomed.size()]); !done)
+                errors[i] = "delete " + std::to_string(i) + ": " + done.error();
+        });
+    for (auto& thread : threads) thread.join();
+    for (const auto& error : errors)
+        if (!error.empty()) ADD_FAILURE() << error;
+    expect_listed(app, key, kept.size(), "after the deletes");
 }
 
 }  // namespace
